The restore harness ignores any input past one game-data block, so a single input never covers a re-fetch, where a later reply lands on a table already restored. Let longer inputs carry such follow-up replies, checking the cards after each restore, so these failures replay from one input.

The harness zeroes the block, copies at most `whole` bytes of input over it, calls `RestoreTable` once and calls `Check` once. Whatever the input holds beyond `whole` is dropped. `CCardTableData` describes the server's snapshot as arriving both on entering and on a re-fetch, and each reply is copied over the block from its start for the length it has. A short re-fetch therefore leaves the older tail in place, and no single input can build that situation today. The scene is kept between inputs, so one restore does follow another during a run, but always after a `memset`. A failure that depends on the earlier restore also needs the earlier input to reproduce.

I treat the input as consecutive replies, each at most one block long, and zero the block only before the first. A separate length field for each reply would allow short replies in the middle, but it would change the meaning of every existing corpus input. Splitting at `whole` leaves inputs of up to one block exactly as they are. Calling `Check` after each restore, and not just at the end, stops the run at the reply that broke the table.

The block is 8612 bytes. A 100-byte input gives one restore over 100 bytes and zeros, now and afterwards. An 8712-byte input gives one restore today and loses its last 100 bytes. With the new loop it gives two restores, the second with those 100 bytes over the start of the block and the rest as the first restore left it. An input of exactly 8612 bytes must still restore once.

An empty input restores an all-zero block today, so the loop has to test its condition at the end. The checks need no change, because they already have to hold for arbitrary block contents. The fuzzer's input length limit has to exceed one block for the new path to be reached, which still has to be checked in the run settings.

@@ -1,6 +1,9 @@
 // The table restored from game data as the server would send it: the input is copied over the
-// table data from its start for at most the block's size (a short reply leaves the rest
-// zero), then the headless table scene restores from it. Afterwards every card must be in a
+// table data from its start for at most the block's size (a short first reply leaves the rest
+// zero), then the headless table scene restores from it. What the input holds past the
+// block's size is the next reply, as a re-fetch brings it: it is copied over the data the
+// restore before it left, so a short one keeps the rest, and the scene restores again, until
+// the input is used up. After each restore every card must be in a
 // state the sprites can draw: a known state, a code of the two packs or hidden, a seat or
 // none, and a place in a row. The scene is started once, against the build's packs. The
 // corpus grew from the blocks `vinq-snapshots` writes (a hand in each phase, for each kind of
@@ -92,8 +95,14 @@
     BYTE* block = table.app->GetTableData().GetBuffer();
     const size_t whole = static_cast<size_t>(CCardTableData::GetBufferSize());
     std::memset(block, 0, whole);
-    std::memcpy(block, data, std::min(size, whole));
-    table.scene->RestoreTable();
-    table.Check();
+    // One reply a pass; an empty input is still one reply, of no bytes.
+    do {
+        const size_t length = std::min(size, whole);
+        std::memcpy(block, data, length);
+        table.scene->RestoreTable();
+        table.Check();
+        data += length;
+        size -= length;
+    } while (size > 0);
     return 0;
 }
